When a menu fails to open while the audio-source test chooses a source, the test still goes on to record, and the run keeps no picture of the screen at that moment. It should stop at the failed choice and leave a screenshot, so the real cause is clear.

ChooseAudioSource checks that the popup and then the audio-source submenu appear, each with ASSERT_TRUE on WaitForAnotherWindow. A fatal assertion in GoogleTest returns only from the function it stands in. The test body calls recordWithHotKeys straight after ChooseAudioSource and looks at HasFatalFailure() only after that. A failed choice is therefore followed by a full recording attempt whose source nobody chose, and the test returns afterwards in any case.

Take the second choice, with item 2 and shot "audio-source-menu-device", and suppose the submenu does not open. Today the failure "no audio-source submenu" is recorded, and recordWithHotKeys(2) still runs. The popup is probably still open and may take the hot keys, so a second failure about the recording can follow and hide the first. With the new check the test returns right after the choice, and the submenu failure is the last thing it reports. For the first choice, a missing popup likewise ends the test before recordWithHotKeys(1).

The message alone does not tell whether the window was covered, the click missed or the menu was merely slow. I therefore take a screenshot in both failure branches before failing, named after the shot: the example above gives "audio-source-menu-device-no-submenu", and a missing popup gives the suffix "-no-popup". The picture has to be taken inside ChooseAudioSource, because only there is it known which menu is missing. FAIL() keeps the same message texts and is still fatal, so the function returns at the same point as before.

I keep the HasFatalFailure() checks after each recording, since recordWithHotKeys has fatal assertions of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the explicit check and return is the form this test already uses. When both menus open, the keys, their order and the waits are unchanged, so a passing run does exactly what it does now. This is test code, so it needs no test of its own; making WaitForAnotherWindow fail once by hand is enough to confirm the early return.

@@ -445,14 +445,20 @@
     // Keys go once each menu is on the screen; before, they would reach the window.
     const std::vector<unsigned long> before = rig.ViewableWindows();
     rig.ContextClick({118, 200});
-    ASSERT_TRUE(rig.WaitForAnotherWindow(before)) << "no popup menu";
+    if (!rig.WaitForAnotherWindow(before)) {
+        rig.Screenshot(shot + "-no-popup");
+        FAIL() << "no popup menu";
+    }
     // Start, then the capture type, rate, size and codec submenus (pause and
     // stop are disabled while idle), then the audio-source submenu.
     for (int i = 0; i < 6; ++i)
         rig.Key("Down");
     const std::vector<unsigned long> withPopup = rig.ViewableWindows();
     rig.Key("Right");
-    ASSERT_TRUE(rig.WaitForAnotherWindow(withPopup)) << "no audio-source submenu";
+    if (!rig.WaitForAnotherWindow(withPopup)) {
+        rig.Screenshot(shot + "-no-submenu");
+        FAIL() << "no audio-source submenu";
+    }
     // Its options and window commands, then the sources.
     for (int i = 0; i < 2 + item; ++i)
         rig.Key("Down");
@@ -492,11 +498,17 @@
         ASSERT_TRUE(rig.WaitForRecorded(files)) << "the recording gave no account\n" << rig.Log("app.log");
     };
 
+    // A menu that did not open ends the test before the recording: the
+    // source it would record was not chosen.
     ChooseAudioSource(rig, 0, "audio-source-menu-playback");
+    if (HasFatalFailure())
+        return;
     recordWithHotKeys(1);
     if (HasFatalFailure())
         return;
     ChooseAudioSource(rig, 2, "audio-source-menu-device");
+    if (HasFatalFailure())
+        return;
     recordWithHotKeys(2);
     if (HasFatalFailure())
         return;
